On Windows, a reader that opens a lock file while its holder replaces the text can get the start of the new text followed by the tail of the old one, and so show a garbled note nobody wrote. A reader in a shared folder can also report a new holder together with the previous holder's note. Readers and holders should take turns over the text, so that a note is whole and belongs to the holder reported. Waiting for a turn must stay short: a stuck reader or writer may delay the others briefly, but must not block them.

The lock file does two jobs on Windows. One byte at offset 2^62 is locked for as long as the holder runs, and the start of the file carries the holder's process id and an optional note. The locked byte settles who owns the lock, but it says nothing about when the text may be read. Readers are meant to read while the holder runs, so nothing orders them against a holder that is rewriting the text.

Replacing the text takes two system calls in `set_note`: `WriteFile` puts the new text over the start of the file, and `SetEndOfFile` then cuts off what is left of the old text. Between the two calls the file holds the new text followed by the old tail. `read_lock_file` issues a single `ReadFile` and accepts whatever it finds, so a read that falls between the calls returns that mixture.

Take a file that a former holder left as "412\nbacklog full\n", which is 17 bytes, and a new holder with process id 7300 and no note. Its text is "7300\n", 5 bytes long. After `WriteFile` and before `SetEndOfFile`, the file reads "7300\nacklog full\n". Under the present lines a reader in that gap gets the note "acklog full" beside process id 7300, although process 7300 wrote no note at all.

Starting a holder has a second gap. `try_acquire` first gets the lock from `LockFileEx` and only afterwards calls `set_note` to replace the old text. In between, the lock is already held while the file still names the former holder. `read_shared_lock_file` returns both a probe result and a note, so with the same file it can answer `Held` together with "backlog full", and that note belongs to a process that has ended. The folder wait code relies on this function to learn what a holder is doing, so the wrong pairing probably ends up in a message for people.

Reordering the calls inside the writer does not solve this. Cutting the file to 5 bytes first leaves "412\nb" for a moment, which is another text nobody wrote. Emptying the file first gives up the space the text already occupies, which the interface promises to reuse so that a full disk still takes the note. Having readers read twice and compare is not enough either, because a writer suspended between its two calls shows the same mixture both times.

I therefore use the mechanism the file already relies on and add a second locked byte next to the first. `LockedByte::Holder` keeps offset 2^62, so processes that already use the lock still agree on who holds it. `LockedByte::Text` is the byte after it and is held while the text is read or written. Readers take it shared, so they do not get in each other's way, and writers take it exclusively. The text in the file keeps its format.

`TextLock` holds that byte for a scope. It asks with `LOCKFILE_FAIL_IMMEDIATELY` at most 10 times, with a `Sleep` of 1 ms between two tries, so there are at most nine pauses; the system timer may stretch each of them. If the byte is still taken after the tenth try, or if `LockFileEx` fails for any reason other than `ERROR_LOCK_VIOLATION`, the caller goes on without it. The destructor unlocks only when `held_` is true.

Going on without the byte is a deliberate choice. A suspended reader could otherwise keep the holder from ever updating its note, and a suspended writer could keep every reader waiting. The worst outcome after the bounded wait is the behaviour of today, a possible mixture. I prefer that to turning a note that is only slow to reach into a new kind of error for callers.

For the start of a holder, `take_lock` takes the text byte first, then tries the holder byte, and writes the process id before it lets go of the text byte. A reader that has the text byte therefore meets the file either before the new holder has the lock or after its id has been written. In the example, `read_shared_lock_file` now gives `Free` with "backlog full", or `Held` with no note, provided both sides got the text byte. A holder on a full disk remains an exception: its id may not be written, the error is still swallowed, and the old text stays until the next note succeeds.

`set_note` cannot simply be called from `take_lock`. It takes the text byte itself, and a second exclusive request for the same byte is refused even through the same handle, so it would use up all its tries and then write anyway. I move the actual writing into `write_text`, which expects the caller to hold the byte. `set_note` becomes a `TextLock` followed by `write_text`, and the rule that a failed write restores the file's time keeps its code unchanged.

The retry loop in `try_acquire` must not keep the text byte during the pause in `ask_again_after_refusal`, since that would hold up readers and the real holder for nothing. Each `take_lock` call is one complete try, and its `TextLock` is gone before the loop pauses. `ERROR_LOCK_VIOLATION` still leads to `std::nullopt` once the refusal stands, and any other error still throws `tw::Error` with the system's text.

The order of destruction matters as well, because unlocking through a handle that is already closed would be a bug. In `try_acquire` I hand the file to an `ExclusiveFileLock` before the first try, so that it owns the handle on every path out, and each `TextLock` lives and dies inside `take_lock`. If the lock is refused, the `ExclusiveFileLock` destructor unlocks a byte this handle never had; that call fails harmlessly and the handle is closed. In the readers the `TextLock` is declared after the open file, so it is destroyed first.

In `read_shared_lock_file` the text byte stays held until the function returns, which covers the probe. The check of the file's owner falls inside that span too. I could release the byte earlier, but the probe would then have to run before the owner check, and a failing probe could hide a refusal that callers expect. If the owner check is slow, a writer waits its few tries and proceeds, which is acceptable.

A Windows test should rewrite the text in a loop, alternating a long and a short note, while another thread reads, and accept only the two notes actually written. A second test should lock the text byte exclusively through a handle of its own and check that `read_lock_file` and `set_note` still succeed. A third should start a holder over a file with an old note and check that `read_shared_lock_file` does not pair `Held` with that note. The existing probe and acquire tests cover the holder byte, which stays where it is.

@@ -17,14 +17,35 @@
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
 
-// The locked byte: far past the process id text, which is written and read
-// at the start of the file while the lock is held.
+// The locked bytes: far past the process id text, which is written and
+// read at the start of the file while they are held.
 constexpr DWORD kLockOffsetHigh = 1UL << 30;  // 2^62
 
-OVERLAPPED lock_range() {
+enum class LockedByte : DWORD {
+    Holder = 0,  // held for as long as the lock is
+    Text = 1,    // held while the text is read or written
+};
+
+OVERLAPPED lock_range(LockedByte which) {
     OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(which);
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+constexpr DWORD kSharedLock = 0;  // the mode without LOCKFILE_EXCLUSIVE_LOCK
+
+// Asks for a byte without waiting: ERROR_SUCCESS once the handle has it,
+// ERROR_LOCK_VIOLATION while another one is in the way.
+DWORD try_lock(HANDLE handle, LockedByte which, DWORD mode) {
+    OVERLAPPED range = lock_range(which);
+    if (LockFileEx(handle, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void unlock(HANDLE handle, LockedByte which) {
+    OVERLAPPED range = lock_range(which);
+    UnlockFileEx(handle, 0, 1, 0, &range);
 }
 
 // Unlocked before the handle closes: the system frees the locks of a
@@ -32,14 +53,45 @@
 void release(std::intptr_t value) {
     if (value == kClosed) return;
     const HANDLE handle = win::from_handle_value(value);
-    OVERLAPPED range = lock_range();
-    UnlockFileEx(handle, 0, 1, 0, &range);
+    unlock(handle, LockedByte::Holder);
     CloseHandle(handle);
 }
 
 // Others may read the process id while we hold the file, but no one may
 // rename or delete it.
 constexpr DWORD kLockSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often the text byte is asked for, and the pause between two tries.
+constexpr int kTextLockTries = 10;
+constexpr DWORD kTextLockPauseMs = 1;
+
+// Keeps readers (shared) and the writer (exclusive) of the text apart:
+// while it is replaced, the new text is followed by the tail of the old
+// one. When the byte stays taken, its owner goes on without it: a reader
+// that hangs must not stop the holder, nor the other way round.
+class TextLock {
+public:
+    TextLock(HANDLE handle, DWORD mode) : handle_(handle) {
+        for (int tries = 1;; ++tries) {
+            const DWORD error = try_lock(handle_, LockedByte::Text, mode);
+            held_ = error == ERROR_SUCCESS;
+            if (error != ERROR_LOCK_VIOLATION || tries == kTextLockTries) return;
+            Sleep(kTextLockPauseMs);
+        }
+    }
+    ~TextLock() {
+        if (held_) unlock(handle_, LockedByte::Text);
+    }
+    TextLock(const TextLock&) = delete;
+    TextLock& operator=(const TextLock&) = delete;
+
+private:
+    HANDLE handle_;
+    bool held_ = false;
+};
+
+// Replaces the text with our id and `note`; the caller has the TextLock.
+void write_text(HANDLE h, std::string_view note);
 
 // Opens an existing file in a shared folder as `open_single_name` does
 // (nothing when there is none); one this account may not open is refused
@@ -81,6 +133,22 @@
     return std::move(*opened);
 }
 
+// One try at the lock, as `try_lock` answers it. The text is kept from
+// readers until it names us, so none takes a former holder's for ours.
+DWORD take_lock(HANDLE handle) {
+    const TextLock guard(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    const DWORD error = try_lock(handle, LockedByte::Holder, LOCKFILE_EXCLUSIVE_LOCK);
+    if (error != ERROR_SUCCESS) return error;
+    // Our id replaces whatever a former holder left. A disk with no room
+    // left keeps what the file said (and its time) instead; the next note
+    // writes the id.
+    try {
+        write_text(handle, {});
+    } catch (const Error&) {
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<ExclusiveFileLock> ExclusiveFileLock::try_acquire(const std::filesystem::path& path, LockFolder folder) {
@@ -89,31 +157,21 @@
                                  ? open_shared_for_lock(path, security)
                                  : *win::open_single_name(path, GENERIC_READ | GENERIC_WRITE, kLockSharing,
                                                           OPEN_ALWAYS, security.attributes());
-    OVERLAPPED range = lock_range();
-    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = file.get();
+    // Owns the handle from here on; unlocking what was never locked, after
+    // a refusal, does nothing.
+    ExclusiveFileLock lock(win::to_handle_value(file.release()));
     for (int refusals = 0;;) {
-        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || !ask_again_after_refusal(refusals)) break;
-    }
-    if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
-    if (error != ERROR_SUCCESS) throw Error(win::error_text(error));
-    ExclusiveFileLock lock(win::to_handle_value(file.release()));
-    // Our id replaces whatever a former holder left. A disk with no room
-    // left keeps what the file said (and its time) instead; the next note
-    // writes the id.
-    try {
-        lock.set_note({});
-    } catch (const Error&) {
-    }
-    return lock;
-}
-
-void ExclusiveFileLock::set_note(std::string_view note) {
-    const HANDLE h = win::from_handle_value(handle_);
+        const DWORD error = take_lock(handle);
+        if (error == ERROR_SUCCESS) return lock;
+        if (error != ERROR_LOCK_VIOLATION) throw Error(win::error_text(error));
+        if (!ask_again_after_refusal(refusals)) return std::nullopt;
+    }
+}
+
+namespace {
+
+void write_text(HANDLE h, std::string_view note) {
     const std::string text = lock_file_text(GetCurrentProcessId(), note);
     // A write that fails leaves the file's time as it was: it tells since
     // when a start that wrote nothing waits.
@@ -130,6 +188,14 @@
     if (written != text.size()) throw Error(win::error_text(ERROR_WRITE_FAULT));
 }
 
+}  // namespace
+
+void ExclusiveFileLock::set_note(std::string_view note) {
+    const HANDLE handle = win::from_handle_value(handle_);
+    const TextLock guard(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    write_text(handle, note);
+}
+
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept
     : handle_(std::exchange(other.handle_, kClosed)) {}
 
@@ -152,6 +218,7 @@
         return std::nullopt;
     }
     if (!file) return std::nullopt;
+    const TextLock guard(file->get(), kSharedLock);
     std::string buffer(limit, '\0');
     DWORD n = 0;
     if (!ReadFile(file->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0)
@@ -164,12 +231,11 @@
 
 // Whether another handle holds the lock of the open file.
 LockProbe probe_handle(HANDLE file) {
-    OVERLAPPED range = lock_range();
-    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        UnlockFileEx(file, 0, 1, 0, &range);
+    const DWORD error = try_lock(file, LockedByte::Holder, kSharedLock);
+    if (error == ERROR_SUCCESS) {
+        unlock(file, LockedByte::Holder);
         return LockProbe::Free;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION) return LockProbe::Held;
     throw Error(win::error_text(error));
 }
@@ -189,6 +255,9 @@
     const std::optional<win::UniqueHandle> opened =
         open_existing_shared(path, GENERIC_READ | READ_CONTROL, win::kShareAll);
     if (!opened) return {};
+    // Kept until the probe below has answered, so that no new holder comes
+    // in between the text and the answer.
+    const TextLock guard(opened->get(), kSharedLock);
     std::string text(64 + kLockNoteLimit, '\0');
     DWORD n = 0;
     if (!ReadFile(opened->get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) n = 0;
